The first-run guide's step dots and its hover demonstration always run from left to right, even when the interface is laid out right to left. The first step's dot then sits at the wrong end of the row, and the Alt key stays in the lower left corner. Both pictures should follow the layout direction: dots counted from the right, the key in the lower right corner, its "held" caption on the inner side, and the idle pointer waiting on the opposite side of the word. Left-to-right layouts must look exactly as they do now.

Both pictures place their parts with fixed left-based coordinates. PageDots draws each dot at x and then advances x by the dot's width plus 6, so the first dot is always at the left end. placeKey puts the key at inner.left() + 14, the "held" caption starts at key.right() + 8, and the idle pointer stands 110 points to the right of the word's lower right corner. None of these expressions asks for the widget's layout direction, and because the painting and the key's placement are done by hand, Qt mirrors nothing for us.

For the dots, I keep x as the distance from the row's starting edge and convert it only when drawing. In a right-to-left layout the left edge becomes this->width() - x - width. Take a row 54 points wide whose first dot is 18 wide: at x = 0 it is drawn from 0 to 18 today, and it will be drawn from 36 to 54. The next dot is 6 wide at x = 24, and it lands on 24 again because it happens to lie symmetrically. Reversing the loop instead would mix up the index comparisons with the positions, so converting the coordinate is simpler, and the blend of width and colour needs no attention.

The key moves to the lower right corner with the same 14-point distance. QRect::right() is one less than left plus width, just as QRect::bottom() is one less than top plus height, so the horizontal expression needs the same +1. With contents that start at 10 and are 448 wide, and a key 34 wide, the key stands at x = 24 today in either direction. Laid out right to left it will stand at 457 - 14 - 34 + 1 = 410, so it ends at 444, which is 14 short of the contents' edge at 458.

The pointer has to change sides together with the key. Otherwise, at a narrow width, the idle pointer could end up behind the key or its caption. Its frame is 17 wide, so an offset of 110 leaves 93 points between the word's right edge and the frame. The mirrored offset, pointerFrame.width() - 110 - wordBox.width(), leaves the same 93 points on the left. For a word from 193 to 229 the frame spans 322 to 339 today, and it will span 83 to 100 when mirrored. The pointing end of the movement stays at (-8, 16), because the arrow itself is the system's pointer shape and is not mirrored, and it still has to land on the word.

The key is moved only in resizeEvent at present, and a change of direction need not bring a resize. The class has no hook for that change, and adding an override would mean altering its declaration. The onboarding window calls setPhase for the demonstration's frames, so I call placeKey there as well. An open guide then corrects the key at the next call, and moving a key that is already in place has no effect.

Until that call, the key may still stand in its old corner while the widget has already been repainted, which Qt probably does on a change of direction. For this reason the caption does not ask for the layout direction. It compares the key's centre with the centre of the contents and goes on the side that faces the middle, so it always agrees with where the key really is. With the key at 410 and a caption 23 wide, the caption starts at 410 - 8 - 23 = 379.

The French sentence itself must not be mirrored, since it reads left to right whatever the interface language is. The word box therefore stays the fixed reference for the pointer in both directions. Two comments need correcting as well: one says that the key is anchored to the lower left corner, and the other calls the word's right corner the trailing one.

A test should set the layout direction to right to left on a HoverDemo of known size, call setPhase, and check that keycap()->geometry() ends 14 points before the right edge of contentsRect(). Setting the direction back and calling setPhase again should return the key to 14 points from the left. For PageDots, a grabbed image can show that the wide dot is at the right end for step 0. In a left-to-right layout, every new expression reduces to the present one.

@@ -229,7 +229,10 @@
             QColor::fromRgbF(mix(rule.redF(), accent.redF(), weight), mix(rule.greenF(), accent.greenF(), weight),
                              mix(rule.blueF(), accent.blueF(), weight), mix(rule.alphaF(), accent.alphaF(), weight));
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(x, y, width, 6), 3, 3);
+        // x counts from the edge the row starts at. Laid out right to left that is the right edge,
+        // so the first dot stands there and each further one to its left.
+        const double left = isRightToLeft() ? this->width() - x - width : x;
+        painter.drawRoundedRect(QRectF(left, y, width, 6), 3, 3);
         x += width + 6;
     }
 }
@@ -362,6 +365,9 @@
     const Pose target = poseOf(phase);
     m_phase = phase;
     m_key->setPressed(Demo::isKeyDown(phase));
+    // A change of the layout direction need not bring a resize, so the key's corner is settled again
+    // here; a key already in place does not move.
+    placeKey();
     m_ease->stop();
     m_spring->stop();
     // Unanimated, from equals target and the new pose shows on the next paint.
@@ -382,16 +388,18 @@
 void HoverDemo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The key is anchored to the lower left corner, so it is moved again after every resize.
+    // The key is anchored to a lower corner, so it is moved again after every resize.
     placeKey();
 }
 
 void HoverDemo::placeKey()
 {
     const QRect inner = contentsRect();
-    // 14 points in from the left and bottom edges; the +1 makes up for QRect::bottom() being one
-    // less than top plus height.
-    m_key->move(inner.left() + 14, inner.bottom() - 14 - m_key->height() + 1);
+    // The lower left corner, or the lower right one when laid out right to left, 14 points in from
+    // both edges. The +1 makes up for QRect::right() and QRect::bottom() being one less than left
+    // plus width and top plus height.
+    const int x = isRightToLeft() ? inner.right() - 14 - m_key->width() + 1 : inner.left() + 14;
+    m_key->move(x, inner.bottom() - 14 - m_key->height() + 1);
 }
 
 void HoverDemo::paintEvent(QPaintEvent *)
@@ -434,12 +442,15 @@
         painter.setOpacity(1);
     }
 
-    // The pointer's frame hangs from the word's lower trailing corner: aside while idle, on the word
+    // The pointer's frame hangs from the word's lower right corner: aside while idle, on the word
     // while pointing.
     constexpr QSizeF pointerFrame(17, 20);
-    // The offset from the word's lower right corner is (110, 50) at pointer 0 and (−8, 16) at
+    // Idle, it waits on the side away from the key: its frame is 93 points clear of the word's right
+    // edge or, laid out right to left, of the word's left edge.
+    const double aside = isRightToLeft() ? pointerFrame.width() - 110 - wordBox.width() : 110;
+    // The offset from the word's lower right corner is (aside, 50) at pointer 0 and (−8, 16) at
     // pointer 1. The spring has no overshoot, so the pointer moves straight between these points.
-    const QPointF offset(mix(110, -8, now.pointer), mix(50, 16, now.pointer));
+    const QPointF offset(mix(aside, -8, now.pointer), mix(50, 16, now.pointer));
     const QPointF frameBottomRight = wordBox.bottomRight() + offset;
     // The tip goes at the frame's top left plus (3, 1), i.e. the frame's lower right corner minus
     // (14, 19).
@@ -453,7 +464,11 @@
         // The key's geometry is in this widget's coordinates, the same ones the painter uses.
         const QRectF key = QRectF(m_key->geometry());
         const QStaticText &caption = m_scene.held;
-        painter.drawStaticText(QPointF(key.right() + 8, key.center().y() - caption.size().height() / 2), caption);
+        // 8 points beside the key, on the side facing the middle. Read from the key's own place, so
+        // the caption stays with it even before the key has followed a change of direction.
+        const bool keyOnRight = key.center().x() > inner.center().x();
+        const double captionLeft = keyOnRight ? key.left() - 8 - caption.size().width() : key.right() + 8;
+        painter.drawStaticText(QPointF(captionLeft, key.center().y() - caption.size().height() / 2), caption);
     }
 }
 
